Several PIN tests check that a call is refused but not what the refusal leaves behind. Refused change-authentication records are not compared with the PINs on the card. The reset-tries test never looks at the tries. The one-way switch test checks one of its two marks after the refusal. A cancelled PIN window has no case. The record, window, switch and set-PIN tests also read the error after the entry has finished, unlike the change-authentication cases. Please cover these outcomes and have every call report its error the same way, so a half-applied refusal fails a test.

These tests pin down two things about a PIN operation: the answer, and the state it leaves on the carrier and in the context. The answers are covered well, but the state after a refusal is covered unevenly. A refusal that returns the right error after it has already altered something would pass in several places, and PIN code cannot afford that kind of fault.

The clearest case is the one-way switch. Its comment says that a request to clear the marks fails with `AZU_NTE_PERM` and leaves them at 1, in the plural. After the refusal, however, the test compares only `no_stored_defaults`. Suppose the entry point cleared `no_default_passwords` to 0 and then answered `AZU_NTE_PERM`: the present lines pass, because the mark they read is still 1. With the second comparison in place, the same fault fails with 1 expected and 0 found.

The reset-tries test has a similar hole. It blocks the user PIN, resets it under the administrator's PIN and checks that `blocked` is false, but it never reads the tries themselves. The test carrier starts a role with `tries` and `max_tries` both at 3, so comparing them afterwards would prove nothing unless the test first uses them up. I therefore set `tries` to 0 next to `blocked`. A reset that only unblocked the role would leave 0 where `max_tries` is 3, and the new comparison catches that.

The same test is the natural place for a wrong administrator PIN. `clear_needs_admin` makes the carrier refuse to clear the tries until the administrator has logged in, so the PIN "00000000" against "87654321" must not succeed, and the role must stay blocked with 0 tries. The correct PIN then follows and succeeds. This order matters: with the correct PIN first, the administrator would probably still be logged in when the wrong one arrives, and the role would no longer be blocked.

The table of refused records compares only `k.expect` with the answer. Each case builds a fresh card with "1234" and "87654321", so the state after the refusal is known exactly: both PINs are as they were, and no `READER_FUN_CHANGE_PIN` has reached the carrier. Those checks belong in the loop, where they also apply to any case somebody adds to the table later.

Window-driven changes are tested only when both windows are answered. The script backend answers Cancel to any window after the end of the script, so a cancelled change needs no new script syntax. There are two points at which the user can back out: the window for the old PIN, and the window for the new one after the old PIN has been accepted. An empty script gives the first, with one window in the transcript. A script holding only the old PIN gives the second, with two windows. In both cases the card must still hold "1234".

For those two cases I compare the answer only with 0. The cancel status is probably `KCAR_CANCELLED`, but nothing in this file establishes that for this path, and what matters here is that the call fails and the PIN stays. The wrong administrator PIN gets the same treatment. I would rather state the weaker fact than guess a code that later turns out to be an accident.

The error reporting is the other half of the work. `change_auth` reads `rGetLastError` inside the same entry as the call, and its comment gives the reason: that is the call context the failed change has just used. The record, switch and set-PIN tests instead run `entry`, look at the boolean, and read the error in a separate statement. By then `entry` has taken the context back with `kcar_op_lock`. That works today, but it lets an unrelated step come between the failure and the reading of its error.

I lift that rule out of `change_auth` into a small template, `status`, which answers 0 for success and the error otherwise. `change_auth`, `change_pin`, `set_pin` and `disable_passwords` all go through it. Take the text of 161 characters: today the test expects false from the entry and then expects `KCAR_BAD_PIN_LENGTH` from a second read. Under the new form it expects `KCAR_BAD_PIN_LENGTH`, 0x8010002A, from a single expression. A call that succeeded would answer 0 and fail that comparison, so the boolean check is not lost.

I considered moving this into the shared fixture, next to `entry`. Other test files build on that fixture, and nothing there needs to change for these tests, so the helper stays in this class. `change_pin`, `set_pin` and `disable_passwords` take the handle as a parameter rather than making one per call. The switch and set-PIN tests deliberately repeat calls on one handle, and one of the record cases needs a silent handle, so the tests should keep control of that.

One small loss comes with this. Two of the success checks print the error in hexadecimal when they fail, whereas an equality check prints it in decimal. The value still appears in the failure message, now as one side of the comparison, and I accept that for a uniform form.

The successful card change deserves a closer look too. It compares the carrier's PIN and the saved entry with "5678", but it does not show that the PIN is usable. Two logins settle that: "1234" must now answer `KCAR_WRONG_PIN`, and "5678" must answer 0. When a wrong old PIN is refused because of the saved entry, I also compare the card's PIN with "1234", since a zero count of change requests says nothing about other ways of altering it. After the administrator position is refused a default restore, both PINs and the window count must be unchanged.

Set-PIN by text has one ordering that is not covered. The wrong text is tried only after a good login, when an entry is already saved, so the test cannot tell whether a wrong PIN gets stored. A new case starts from a fresh card, presents "0000", expects `KCAR_WRONG_PIN` and an empty store, and then logs in with "1234". `ShowPassword` documents its saving mode as saving on success, which is exactly the rule this case protects.

For the record refusals I set an empty script and count the windows at the end. The silent handle must be refused before anything opens, and a count of 0 says so directly instead of relying on the error code. The empty script has a practical use in the reset test as well: if a wrong administrator PIN did bring up a window, it would be cancelled at once instead of waiting for an answer. What these tests pin down in the end is the pair of facts that matter for a refusal, its status and the state it must leave alone.

@@ -11,8 +11,9 @@
 
 // Drives the calls that change, reset, restore and forget PINs and checks the answer, the PIN on
 // the simulated carrier and the entry saved in the context. A test first sets up a card or a
-// software container, then sends a record through the fixture's entry helper, which lets the
-// context go during the call because the entry points take it themselves. In the records,
+// software container, then makes its calls through the helpers below, which answer 0 or the error.
+// They run inside the fixture's entry helper, which lets the context go during the call because
+// the entry points take it themselves. In the records,
 // operation 240 changes a PIN, 242 logs out, 243 resets the tries and 244 restores the default.
 // Positions 1, 2 and 3 are the administrator, the user and the container password.
 class pin_change : public AuthCar {
@@ -27,15 +28,33 @@
     if (b_text) std::strncpy(r.authenticating_password, b_text, 160);
     return r;
   }
+  // Runs an entry point and answers 0 or its error. The error is read inside the same entry, from
+  // the call context the failed call has just used.
+  template <typename Fn>
+  uint32_t status(Fn call) {
+    return entry([&] { return call() ? 0u : rGetLastError(car->c); });
+  }
   uint32_t change_auth(const KCAR_CHANGE_AUTH_RECORD& r, uint32_t flags = 0) {
     CONTAINER_HANDLE* h = handle();
-    // The error is read inside the same entry, from the call context the failed change has just
-    // used.
-    return entry([&] { return kcar_change_auth(c(), h, &r, flags) ? 0u : rGetLastError(car->c); });
-  }
-  std::string user_pin() {
-    return testcar::with(kCar, [](testcar::Carrier& c) { return c.pins[0x20].pin; });
-  }
+    return status([&] { return kcar_change_auth(c(), h, &r, flags); });
+  }
+  uint32_t change_pin(CONTAINER_HANDLE* h, uint8_t type, const char* text) {
+    KCAR_PIN_RECORD r{type, text};
+    return status([&] { return kcar_change_pin(c(), h, &r); });
+  }
+  uint32_t set_pin(CONTAINER_HANDLE* h, uint8_t type, const char* text) {
+    KCAR_PIN_RECORD r{type, text};
+    return status([&] { return kcar_set_pin(c(), h, &r, 0); });
+  }
+  uint32_t disable_passwords(CONTAINER_HANDLE* h, int disable) {
+    return status([&] { return kcar_set_disable_passwords(c(), h, disable, 0); });
+  }
+  // A copy of the carrier's PIN role: 0x10 the administrator, 0x20 the user.
+  testcar::PinRole role(uint32_t code) {
+    return testcar::with(kCar, [code](testcar::Carrier& c) { return c.pins[code]; });
+  }
+  std::string user_pin() { return role(0x20).pin; }
+  std::string admin_pin() { return role(0x10).pin; }
   size_t count(uint32_t function) {
     size_t n = 0;
     for (uint32_t code : testcar::codes(kCar)) n += code == function;
@@ -68,6 +87,10 @@
     // 3 exists in these cases.
     card("1234", "87654321", 0x4 | k.extra_flags);
     EXPECT_EQ(k.expect, change_auth(k.rec));
+    // A refused record leaves both PINs alone and asks the carrier for no change.
+    EXPECT_EQ("1234", user_pin());
+    EXPECT_EQ("87654321", admin_pin());
+    EXPECT_EQ(0u, count(READER_FUN_CHANGE_PIN));
   }
 }
 
@@ -89,6 +112,10 @@
   // The carrier holds the user PIN under 0x20, while the context saves it under 0x22; a successful
   // change has to update both.
   EXPECT_EQ("5678", saved(0x22));
+  // From now on the old PIN is a wrong one and the new one logs in.
+  EXPECT_EQ(KCAR_WRONG_PIN, set_pin(handle(), 0, "1234"));
+  EXPECT_EQ(0u, set_pin(handle(), 0, "5678"));
+  EXPECT_EQ("5678", user_pin());
 }
 
 TEST_F(pin_change, WrongSavedOldPinIsRefusedBeforeTheCarrierIsAsked) {
@@ -98,28 +125,24 @@
   // The wrong old PIN differs from the saved entry, so the refusal comes without a change request
   // reaching the carrier.
   EXPECT_EQ(0u, count(READER_FUN_CHANGE_PIN));
+  EXPECT_EQ("1234", user_pin());
   EXPECT_EQ(0u, change_auth(record(240, 2, "5678", 2, "1234")));
   EXPECT_EQ("5678", user_pin());
 }
 
 TEST_F(pin_change, ChangePinRecords) {
   software("pw");
+  // The script backend counts the windows; none of these refusals may open one.
+  script("");
   CONTAINER_HANDLE* h = handle();
   // 161 characters are one more than the 160 that the change records of this file copy.
   const std::string long_text(161, 'a');
-  KCAR_PIN_RECORD too_long{0, long_text.c_str()};
-  EXPECT_FALSE(entry([&] { return kcar_change_pin(c(), h, &too_long); }));
-  EXPECT_EQ(KCAR_BAD_PIN_LENGTH, rGetLastError(car->c));
-  KCAR_PIN_RECORD unknown{7, nullptr};
-  EXPECT_FALSE(entry([&] { return kcar_change_pin(c(), h, &unknown); }));
-  EXPECT_EQ(AZU_NTE_BAD_DATA, rGetLastError(car->c));
+  EXPECT_EQ(KCAR_BAD_PIN_LENGTH, change_pin(h, 0, long_text.c_str()));
+  EXPECT_EQ(AZU_NTE_BAD_DATA, change_pin(h, 7, nullptr));
   // Kind 4 asks for the PIN in a window, so a silent handle has to be refused.
-  KCAR_PIN_RECORD window{4, nullptr};
-  CONTAINER_HANDLE* silent = handle(PROV_FLAG_SILENT);
-  EXPECT_FALSE(entry([&] { return kcar_change_pin(c(), silent, &window); }));
-  EXPECT_EQ(AZU_NTE_SILENT_CONTEXT, rGetLastError(car->c));
-  EXPECT_FALSE(entry([&] { return kcar_change_pin_enc(c(), h, cp()); }));
-  EXPECT_EQ(KCAR_BAD_PIN_LENGTH, rGetLastError(car->c));
+  EXPECT_EQ(AZU_NTE_SILENT_CONTEXT, change_pin(handle(PROV_FLAG_SILENT), 4, nullptr));
+  EXPECT_EQ(KCAR_BAD_PIN_LENGTH, status([&] { return kcar_change_pin_enc(c(), h, cp()); }));
+  EXPECT_EQ(0u, windows());
 }
 
 TEST_F(pin_change, CardPinChangedThroughTheWindow) {
@@ -127,11 +150,32 @@
   // The first scripted answer gives the old PIN, the second the new one typed twice. The
   // transcript has a line per window, hence the count of 2 below.
   script("pin ok \"1234\"\ntwo ok \"5678\" \"5678\"\n");
-  CONTAINER_HANDLE* h = handle();
-  KCAR_PIN_RECORD window{4, nullptr};
-  EXPECT_TRUE(entry([&] { return kcar_change_pin(c(), h, &window); })) << std::hex << rGetLastError(car->c);
+  EXPECT_EQ(0u, change_pin(handle(), 4, nullptr));
   EXPECT_EQ(2u, windows());
   EXPECT_EQ("5678", user_pin());
+}
+
+TEST_F(pin_change, CancelledWindowsKeepTheCardPin) {
+  // The backend answers Cancel to every window after the end of its script, so the length of the
+  // script chooses the window that is cancelled.
+  struct {
+    const char* what;
+    const char* answers;
+    size_t shown;
+  } cases[] = {
+      {"the window for the old PIN", "", 1},
+      {"the window for the new PIN", "pin ok \"1234\"\n", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TearDown();
+    SetUp();
+    card("1234");
+    script(k.answers);
+    EXPECT_NE(0u, change_pin(handle(), 4, nullptr));
+    EXPECT_EQ(k.shown, windows());
+    EXPECT_EQ("1234", user_pin());
+  }
 }
 
 TEST_F(pin_change, RestoreTheDefaultLogin) {
@@ -152,16 +196,29 @@
   // The default login is restored for the user position here; the administrator position is
   // refused.
   EXPECT_EQ(AZU_NTE_BAD_TYPE, change_auth(record(244, 1, "", 0, "")));
+  // That refusal opens no second window and leaves both PINs as they were.
+  EXPECT_EQ(1u, windows());
+  EXPECT_EQ("87654321", admin_pin());
+  EXPECT_EQ("0000", user_pin());
 }
 
 TEST_F(pin_change, ResetTriesUnderTheAdministratorPin) {
   card("1234", "87654321", 0x100);
   testcar::with(kCar, [](testcar::Carrier& c) {
     c.pins[0x20].blocked = true;
+    c.pins[0x20].tries = 0;
     c.clear_needs_admin = true;
   });
+  // A wrong administrator PIN resets nothing. The empty script cancels any window, so the call
+  // cannot wait for an answer.
+  script("");
+  EXPECT_NE(0u, change_auth(record(243, 2, "", 1, "00000000")));
+  EXPECT_TRUE(role(0x20).blocked);
+  EXPECT_EQ(0u, role(0x20).tries);
   EXPECT_EQ(0u, change_auth(record(243, 2, "", 1, "87654321")));
-  EXPECT_FALSE(testcar::with(kCar, [](testcar::Carrier& c) { return c.pins[0x20].blocked; }));
+  EXPECT_FALSE(role(0x20).blocked);
+  EXPECT_EQ(role(0x20).max_tries, role(0x20).tries);
+  EXPECT_EQ("1234", user_pin());
   // The tries are reset under the administrator's PIN, so presenting the user's own, position 2,
   // is refused.
   EXPECT_EQ(AZU_NTE_BAD_TYPE, change_auth(record(243, 2, "", 2, "1234")));
@@ -171,30 +228,36 @@
   card("1234");
   CONTAINER_HANDLE* h = handle();
   // "Do not disable" on fresh marks changes nothing.
-  EXPECT_TRUE(entry([&] { return kcar_set_disable_passwords(c(), h, 0, 0); }));
+  EXPECT_EQ(0u, disable_passwords(h, 0));
   EXPECT_EQ(0u, st()->no_stored_defaults);
   EXPECT_EQ(0u, st()->no_default_passwords);
-  EXPECT_TRUE(entry([&] { return kcar_set_disable_passwords(c(), h, 1, 0); }));
+  EXPECT_EQ(0u, disable_passwords(h, 1));
   EXPECT_EQ(1u, st()->no_stored_defaults);
   EXPECT_EQ(1u, st()->no_default_passwords);
   // Once the marks are set, asking to clear them fails with AZU_NTE_PERM and leaves them at 1.
-  EXPECT_FALSE(entry([&] { return kcar_set_disable_passwords(c(), h, 0, 0); }));
-  EXPECT_EQ(AZU_NTE_PERM, rGetLastError(car->c));
+  EXPECT_EQ(AZU_NTE_PERM, disable_passwords(h, 0));
   EXPECT_EQ(1u, st()->no_stored_defaults);
+  EXPECT_EQ(1u, st()->no_default_passwords);
+}
+
+TEST_F(pin_change, WrongPinTextSavesNothing) {
+  card("1234");
+  CONTAINER_HANDLE* h = handle();
+  // No entry is saved yet, so one found after the refusal could only hold the wrong PIN.
+  EXPECT_EQ(KCAR_WRONG_PIN, set_pin(h, 0, "0000"));
+  EXPECT_EQ("<none>", saved(0x22));
+  EXPECT_EQ(0u, set_pin(h, 0, "1234"));
+  EXPECT_EQ("1234", saved(0x22));
 }
 
 TEST_F(pin_change, SetPinTextLogsInAndLogoutForgets) {
   card("1234");
   CONTAINER_HANDLE* h = handle();
-  KCAR_PIN_RECORD text{0, "1234"};
-  ASSERT_TRUE(entry([&] { return kcar_set_pin(c(), h, &text, 0); })) << std::hex << rGetLastError(car->c);
+  ASSERT_EQ(0u, set_pin(h, 0, "1234"));
   EXPECT_EQ("1234", saved(0x22));
-  KCAR_PIN_RECORD wrong{0, "0000"};
-  EXPECT_FALSE(entry([&] { return kcar_set_pin(c(), h, &wrong, 0); }));
-  EXPECT_EQ(KCAR_WRONG_PIN, rGetLastError(car->c));
+  EXPECT_EQ(KCAR_WRONG_PIN, set_pin(h, 0, "0000"));
   // Kind 5 carries no text: it logs out and drops the entry that the first login saved.
-  KCAR_PIN_RECORD out{5, nullptr};
-  EXPECT_TRUE(entry([&] { return kcar_set_pin(c(), h, &out, 0); }));
+  EXPECT_EQ(0u, set_pin(h, 5, nullptr));
   EXPECT_EQ("<none>", saved(0x22));
 }
 
